The tests check how bytes cross a network port, raw or RFC 2217, only through an external device server, and they skip where that program cannot be started. On such a machine, nothing checks that a raw port leaves bytes alone or that an RFC 2217 port doubles 0xFF. We want these checks to run against the tests' own server everywhere. They should also cover telnet sequences from the server that are cut between two reads, both an escaped 0xFF and a modem line notification. The existing checks must keep their strength.

The opening comment states the present split plainly: raw TCP and RFC 2217 are exercised through a real device server program in front of a pseudo-terminal. The support header for that program says that tests which need it skip when it cannot be started. A machine without it therefore reports a clean run although the byte-level behaviour of the port has not been looked at.

The tests do have a server of their own, `ComPortPeer`, but it speaks only one dialect. Its accept thread always sends the three bytes 0xFF 0xFD 0x2C to the client, and its `address()` always begins with the `rfc2217` scheme. A raw port cannot use it, because the greeting would arrive as three bytes of ordinary data ahead of whatever the test sends.

The lost-connection test shows the same limit from the other side. It needs a raw server, so it builds a `Listener`, formats a `tcp` address, and calls `accept`, `send` and `close` by hand. A second raw test would have to repeat all of that. I prefer to let one peer serve both kinds of address first and then write the new cases on top of it.

So the accepting part becomes `OneClientPeer`, which takes a `Kind`, the alias the test code already uses for raw versus RFC 2217. The kind decides two things: whether the greeting is sent after the accept, and which scheme `address()` returns. With `Kind::Raw` the peer stays silent and gives a `tcp` address. With `Kind::Rfc2217` it sends the same three bytes as today and gives the same address as today.

`ComPortPeer` stays as a small derived struct that passes `Kind::Rfc2217`. The tests that declare a `ComPortPeer` and use its `fd`, `listener`, `address()` and `ready()` then need no change. A default argument on a single struct would be shorter, but a raw server called `ComPortPeer` would mislead the reader, so I accept the few extra lines.

Member order matters here, because the accept thread starts in the constructor body and reads `kind`. The initialiser list sets `kind`, and the members `listener`, `fd` and `accepter` are initialised before the body runs, so the thread sees them all ready. The derived struct adds no members, which means the thread cannot touch anything that is not yet built. The destructor keeps its shutdown, join and close.

The peer also gains a `send` that takes a `QByteArray` and returns true only when the socket took the full size. The hand-written call in the lost-connection test ignores the result of `::send`, so a short or failed send would show up only later, as a confusing mismatch in what the port read. With `ASSERT_TRUE(server.send(...))` the failure is reported where it happens.

The lost-connection test moves to the raw peer and keeps its two guards, that the listener has a port and that the accepted descriptor is valid. The test then ends the connection with `shutdown` in both directions instead of `close`, because the peer still owns the descriptor and closes it in its destructor. The client sees the same end of stream after the seven bytes of `N10 M30`, so the expectations that follow stay as they are.

For raw traffic, the new test sends what `everyByteValue()` returns in both directions and compares for equality. A port that wrongly treated raw data as telnet would lose or misread the 0xFF bytes in that data on input, and would double them on output. After the port closes, one more read from the peer must come back empty, which pins down that the raw port sends nothing of its own after the data.

For RFC 2217 output, I want the bytes on the wire and not only what survives a round trip. Take the nine bytes of `N1`, 0xFF, 0xFF, `M30`, 0xFF, `X`. The wire must carry twelve bytes for them: `N1`, four times 0xFF, `M30`, twice 0xFF, `X`. A round trip through a server proves only that both ends agree, whereas the literal sequence proves what this end sends. The test looks for that run inside everything received, because the port probably sends its own option requests around the data at open.

I keep carriage return out of that text on purpose. Plain telnet treats it specially outside binary mode, and whether the port negotiates binary mode is a separate question that this test should not settle by accident. The expected bytes are written out as a literal instead of being computed by a helper, since a helper with the same mistake as the port would hide the mistake.

The last case is about cuts. TCP gives no promise about where a read ends, and the port's header keeps its telnet decoder state in members, so a sequence should survive being split. The test sends `p` with a single 0xFF and reads back exactly `p`. Then it sends the second 0xFF with `q` and must read 0xFF followed by `q`. A decoder that forgot its state would take the second 0xFF as the start of a new command, and one that passed the lone 0xFF through would fail the first comparison.

The same test cuts a modem line notification after its command byte 0x6B. Once `r`, the mark in front of it, has been read, `modemStatus()` must still be empty, because no complete notification has arrived. The second half brings the value 0x30, the terminator and the mark `s`. After `s` has been read, DSR and CTS must be on and carrier detect off. Reading a mark before each continuation is what keeps the two halves apart, without any sleep in the test.

Timing should not make these cases fragile. If the kernel delays a small segment, `readFromPort` simply waits longer within its default limit. If the port has not yet taken the tail of the first half from the socket, the expected result is still the same, so a slow machine can weaken the cut but cannot cause a false failure. The tests through the external server stay, because they also cover a real implementation at the other end, and the opening comment has to mention both routes.

@@ -1,6 +1,6 @@
 // Ports of serial device servers: addresses, connection errors, a lost
-// connection, and raw TCP and RFC 2217 through a real ser2net in front of a
-// pseudo-terminal.
+// connection, raw TCP and RFC 2217 against a server of our own, and both
+// through a real ser2net in front of a pseudo-terminal.
 #include "platform/network_serial_port.h"
 #include "support/pty_pair.h"
 #include "support/ser2net_server.h"
@@ -123,24 +123,26 @@
     ~Listener() { ::close(fd); }
 };
 
-// A server of our own that takes the COM port option of the one client it
-// accepts; `fd` is that client's connection once ready().
-struct ComPortPeer
-{
+// A server of our own, raw or RFC 2217, for the one client it accepts; `fd`
+// is that client's connection once ready().
+struct OneClientPeer
+{
+    const Kind kind;
     Listener listener;
     int fd = -1;
     std::thread accepter;
 
-    ComPortPeer()
-    {
-        // Accepts one client, then sends the three bytes that ask for the COM port option.
+    explicit OneClientPeer(Kind k) : kind(k)
+    {
+        // Accepts one client. An RFC 2217 server then sends the three bytes that ask for the COM
+        // port option; a raw one says nothing.
         accepter = std::thread([this] {
             fd = ::accept(listener.fd, nullptr, nullptr);
-            if (fd >= 0)
+            if (fd >= 0 && kind == Kind::Rfc2217)
                 ::send(fd, "\xFF\xFD\x2C", 3, 0);
         });
     }
-    ~ComPortPeer()
+    ~OneClientPeer()
     {
         // shutdown wakes an accept that is still blocked because no client came, so the join
         // cannot hang.
@@ -151,14 +153,30 @@
         if (fd >= 0)
             ::close(fd);
     }
-    QString address() const { return QStringLiteral("rfc2217://127.0.0.1:%1").arg(listener.port); }
+    QString address() const
+    {
+        const QString scheme =
+            kind == Kind::Raw ? QStringLiteral("tcp") : QStringLiteral("rfc2217");
+        return QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(listener.port);
+    }
     // The client's open has returned.
     void ready()
     {
-        // After this join, fd is set and the request has been sent, so the test may use fd.
+        // After this join, fd is set and any option request has been sent, so the test may use fd.
         if (accepter.joinable())
             accepter.join();
     }
+    // True when the connection took every byte; for use after ready().
+    bool send(const QByteArray& bytes) const
+    {
+        return ::send(fd, bytes.constData(), size_t(bytes.size()), 0) == bytes.size();
+    }
+};
+
+// The server that takes the COM port option.
+struct ComPortPeer : OneClientPeer
+{
+    ComPortPeer() : OneClientPeer(Kind::Rfc2217) {}
 };
 
 } // namespace
@@ -226,18 +244,16 @@
 
 TEST(NetworkSerialPort, AConnectionClosedByTheServerIsLostButWhatCameIsRead)
 {
-    Listener listener;
-    ASSERT_NE(listener.port, 0);
-    const QString address = QStringLiteral("tcp://127.0.0.1:%1").arg(listener.port);
+    OneClientPeer server(Kind::Raw);
+    ASSERT_NE(server.listener.port, 0);
+    const QString address = server.address();
 
     NetworkSerialPort p;
     ASSERT_TRUE(p.open(address)) << p.errorString().toStdString();
-    // open() returns before the server accepts, because the connect completes through the listen
-    // backlog.
-    const int server = ::accept(listener.fd, nullptr, nullptr);
-    ASSERT_GE(server, 0);
-    ::send(server, "N10 M30", 7, 0);
-    ::close(server);
+    server.ready();
+    ASSERT_GE(server.fd, 0);
+    ASSERT_TRUE(server.send("N10 M30"));
+    ::shutdown(server.fd, SHUT_RDWR); // the peer closes the descriptor itself
 
     // Data sent before the close is still delivered. After it, the port is lost: inputWaiting
     // gives -1, and writes and waits fail.
@@ -247,6 +263,26 @@
     EXPECT_EQ(p.inputWaiting(), -1);
     EXPECT_EQ(p.writeByte('x'), SerialPort::WriteResult::Failed);
     EXPECT_EQ(p.waitForInput(10), SerialPort::WaitResult::Failed);
+}
+
+TEST(NetworkSerialPort, ARawPortPassesEveryByteValueUntouched)
+{
+    // A raw port knows no telnet: 0xFF is neither doubled nor taken as a command.
+    OneClientPeer server(Kind::Raw);
+    NetworkSerialPort p;
+    ASSERT_TRUE(p.open(server.address())) << p.errorString().toStdString();
+    server.ready();
+    ASSERT_GE(server.fd, 0);
+    const QByteArray all = everyByteValue();
+
+    ASSERT_TRUE(server.send(all));
+    EXPECT_EQ(readFromPort(p, all.size()), all);
+
+    ASSERT_TRUE(writeAll(p, all));
+    EXPECT_EQ(readFromFd(server.fd, all.size()), all);
+    // The port adds nothing of its own, not even when it closes.
+    p.close();
+    EXPECT_EQ(readFromFd(server.fd, 1), QByteArray());
 }
 
 TEST(NetworkSerialPort, AStopPurgesTheServersBufferBeforeTheControlIsTold)
@@ -326,6 +362,43 @@
     lines = p.modemStatus();
     ASSERT_TRUE(lines.has_value());
     EXPECT_FALSE(lines->dsr || lines->cts || lines->carrierDetect);
+}
+
+TEST(NetworkSerialPort, AnRfc2217PortDoublesFFOnTheWire)
+{
+    ComPortPeer server;
+    NetworkSerialPort p;
+    ASSERT_TRUE(p.open(server.address())) << p.errorString().toStdString();
+    server.ready();
+    EXPECT_TRUE(writeAll(p, "N1\xFF\xFFM30\xFFX"));
+    p.close();
+    // The port's own option requests may surround the text, so it is looked for among them.
+    const QByteArray received = readFromFd(server.fd, 1 << 16);
+    EXPECT_TRUE(received.contains("N1\xFF\xFF\xFF\xFFM30\xFF\xFFX"))
+        << received.toHex(' ').toStdString();
+}
+
+TEST(NetworkSerialPort, ATelnetSequenceCutBetweenTwoReadsStaysWhole)
+{
+    ComPortPeer server;
+    NetworkSerialPort p;
+    ASSERT_TRUE(p.open(server.address())) << p.errorString().toStdString();
+    server.ready();
+    // The mark before each cut is read first, so the rest comes with a later read.
+    ASSERT_TRUE(server.send("p\xFF"));
+    EXPECT_EQ(readFromPort(p, 1), QByteArray("p"));
+    ASSERT_TRUE(server.send("\xFFq"));
+    EXPECT_EQ(readFromPort(p, 2), QByteArray("\xFFq"));
+
+    // A notification of DSR and CTS, cut after its command.
+    ASSERT_TRUE(server.send("r\xFF\xFA\x2C\x6B"));
+    EXPECT_EQ(readFromPort(p, 1), QByteArray("r"));
+    EXPECT_FALSE(p.modemStatus().has_value());
+    ASSERT_TRUE(server.send("\x30\xFF\xF0s"));
+    EXPECT_EQ(readFromPort(p, 1), QByteArray("s"));
+    const std::optional<ModemStatus> lines = p.modemStatus();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(lines->dsr && lines->cts && !lines->carrierDetect);
 }
 
 TEST(NetworkSerialPort, AStopCutsTheConnectShort)
